A date box can only be changed by typing over it or by opening the calendar. The time box already answers Up and Down, but the same keys do nothing useful in a date box, so moving a report period by a day or a month takes more work than it should. In a date box, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. Text typed beforehand should be read first, and refused as usual if invalid. Alt+Down must still open the calendar. A tool tip on the box should mention the keys.

DateBox::keyPressEvent knows two keys of its own: a plain F4, and Down with Alt held. Both call showCalendar. Everything else goes to TypedBox::keyPressEvent, and nothing there gives Up, Down, Page Up or Page Down a meaning for dates. The time box is different: the comment at the top of the file already names its Up/Down as one of the occasions when typed text is committed. A user who learns the keys in one box finds that they fail in the other.

The need is practical. The report screens take their periods from date boxes and start some of them at today, and the employee screen keeps a hire date in one. Changing such a date by one day or one month currently means retyping it or picking it in the calendar. A single key is quicker for small corrections.

I considered copying the time box more closely, with Left and Right choosing a part of the date and Up and Down changing that part. That works for times because they always show as "hh:mm AM", so each part has a fixed column. A date shows in the system locale's short format, where the order and the width of the parts can vary. I would have to map the caret back through the format string, which is a lot of code for a small gain. Fixed steps of a day and a month need no knowledge of the format.

For direction, I make both Up and Page Up mean later, and both Down and Page Down mean earlier. This matches the time box, where Up raises the value. A calendar grid usually treats Page Up as the previous month, but in a one-line box it would be more confusing if Up and Page Up moved in opposite directions.

Month arithmetic needs care at the end of a month. CalDate offers addDays but no month step, and CalDate::ymd expects the caller to pass a valid date. QDate::addMonths already falls back to the last day of a shorter month, and this code already converts between CalDate and QDate for the calendar. I therefore go through QDate and convert back. The calendar's choose lambda does that reverse conversion inline, so a small fromQDate helper can serve both places, and the lambda still passes the same date to setDate.

Take a box that holds 31 January 2026. Today Page Down reaches TypedBox::keyPressEvent and the date stays 31 January. With the new handling, dateStep returns a step of minus one month for Page Down, and the box shows 31 December 2025. Page Up from 31 January gives 28 February 2026, because February has no 31st. A second Page Up then gives 28 March, not 31 March, since the box keeps only the date it shows. I accept that, because remembering the earlier day would be hidden state. Up on 31 December 2026 gives 1 January 2027 through addDays.

Typed text has to be settled before the step. If the user has typed a new date and presses Up, the step must count from the typed date, not from the old value_. Calling commit first does this, because accepted text becomes value_. If commit returns false, the refusal has already been shown and the old value is back, so the handler returns without stepping. showCalendar follows the same rule: it commits first and stops on a refusal.

The order of the checks and the modifiers matter too. The calendar condition stays ahead of the step, so Alt+Down still opens the calendar. dateStep also requires plainKey, so keys held with Shift, Ctrl or Alt do not step the date, while the arrows on the keypad do. After a step I select the whole text, so that the next digits typed replace the date instead of being added at its end.

One effect reaches outside the box: these four plain keys now stop at a date box, whereas before they went on to the base class and possibly to the surrounding widget. A parent that scrolls on Page Down would no longer do so while a date box has the focus, which I think is right for a focused editor. The constructor also gains a tool tip naming the keys, since nothing on screen would otherwise reveal them. The calendar button keeps its own tool tip. A screen that sets a tool tip on the box replaces this default.

Tests should send key events to a DateBox and check date() afterwards: Up across a year end, Down across a month start, Page Up from 31 January, and Page Down from 31 March in both a leap year and a common year. One test should type a valid date before pressing Up and expect the day after the typed date. Another should type unreadable text, press Up, and expect one "Invalid date!" message with the old date unchanged. A last one should confirm that Alt+Down leaves the date alone and opens the calendar.

@@ -2,9 +2,10 @@
  * A date box and a time box built on one line-edit base that keeps a value and reads typed text
  * only when committed. TypedBox::commit compares the text with shownText, hands changed text to
  * the subclass's take, and on refusal shows refusal(), restores the value and queues a return of
- * the focus. Commits come from the focus leaving, Enter, Up/Down in a time box, opening the
- * calendar, and runToolbarKey through commitAll. Each subclass keeps its value in value_ and shows
- * it through showValue; date() and time() read typed text without storing it.
+ * the focus. Commits come from the focus leaving, Enter, Up/Down in a time box, the step keys of a
+ * date box (Up/Down a day, Page Up/Page Down a month), opening the calendar, and runToolbarKey
+ * through commitAll. Each subclass keeps its value in value_ and shows it through showValue;
+ * date() and time() read typed text without storing it.
  */
 #include "TypedBoxes.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace plax {
 
@@ -31,6 +33,42 @@
 // True when no modifier but the keypad one is held, so keypad keys count as plain keys.
 bool plainKey(const QKeyEvent* e) {
     return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+CalDate fromQDate(QDate q) {
+    return CalDate::ymd(q.year(), q.month(), q.day());
+}
+
+// What a step key adds to a date: days or months, negative for an earlier date.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a plain Up, Down, Page Up or Page Down; none for any other key.
+std::optional<DateStep> dateStep(const QKeyEvent* e) {
+    if (!plainKey(e))
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+CalDate stepped(CalDate d, DateStep step) {
+    // addMonths falls back to the last day of a shorter month: January 31 and one month give the
+    // end of February.
+    if (step.months != 0)
+        return fromQDate(toQDate(d).addMonths(step.months));
+    return d.addDays(step.days);
 }
 
 } // namespace
@@ -110,6 +148,8 @@
     open->setObjectName(QStringLiteral("calendarButton"));
     open->setToolTip(QStringLiteral("Calendar (F4)"));
     connect(open, &QAction::triggered, this, &DateBox::showCalendar);
+    // The step keys have no button of their own, so the box names them.
+    setToolTip(QStringLiteral("Up/Down: day, Page Up/Page Down: month"));
     showValue();
 }
 
@@ -156,7 +196,7 @@
         calendar_->setWindowFlags(Qt::Popup);
         auto choose = [this](QDate q) {
             calendar_->hide();
-            setDate(CalDate::ymd(q.year(), q.month(), q.day()));
+            setDate(fromQDate(q));
             setFocus(Qt::PopupFocusReason);
         };
         connect(calendar_, &QCalendarWidget::clicked, this, choose);
@@ -178,6 +218,15 @@
     if ((event->key() == Qt::Key_F4 && plainKey(event)) ||
         (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
         showCalendar();
+        return;
+    }
+    if (const auto step = dateStep(event)) {
+        // Commits first so the step counts from a typed date; a refused text is not stepped.
+        if (!commit())
+            return;
+        setDate(stepped(value_, *step));
+        // Selected whole, so digits typed next replace the date.
+        selectAll();
         return;
     }
     TypedBox::keyPressEvent(event);
